The parser code for physical attributes repeats itself. Each integer attribute, such as PCTFREE or MINEXTENTS, has its own branch that differs only in the keyword and the field. The keywords that are accepted without effect are long runs of near-identical tests. The two-word keywords FREELIST GROUPS and COMPUTE STATISTICS each spell out the same lookahead and double advance, and the size suffixes rely on a nested conditional with a zero sentinel. Please remove this repetition so that a new keyword is a small, obvious addition. Accepted syntax, stored values and error codes must stay exactly as they are.

The code that reads physical attributes is a pair of long if/else chains, and most of their branches have one of three shapes. The first shape accepts a word and stores an integer in a field, the second accepts a word and does nothing, and the third looks for two words and advances twice. None of this is wrong today, but the shapes are copied by hand, so a reader has to compare many branches to learn that they all do the same thing.

The integer shape is the most common. PCTFREE, PCTUSED, INITRANS and MAXTRANS each call acceptWord and then assign integer(922) to their field. Inside STORAGE, MINEXTENTS, PCTINCREASE and FREELISTS do the same with integer(2143). The parts that vary are the keyword and the field, while the error code is constant within each group. A branch copied for a new keyword could easily keep the old field or the wrong code, and it would still compile.

I describe such an attribute as data: a small struct, IntegerAttribute, with the word and a pointer to the std::optional<int64_t> member of StorageClause that stores the value. A helper, acceptInteger, walks a list of these, and on the first word it accepts it reads the integer with the given code, stores it and returns true. If no word matches, it returns false with nothing consumed, which is exactly what an else-if condition needs.

The helpers are free functions in the unnamed namespace that take a Parser&. Making them members would mean changing the Parser class declaration for something that only this parsing code needs. The cursor functions they call, acceptWord, atWord, next and integer, are public members of Parser, so a free function can use them without any special access.

I considered named constant tables for the keyword lists, but I prefer to write the lists at the call. The chain is effectively the grammar of the clause, and a maintainer reading it wants to see the keywords and the error code together in one place. With std::initializer_list parameters this needs neither a template nor a separate array per group.

INITIAL and NEXT stay as ordinary branches. They read their value with sizeValue rather than integer, so putting them in the same list would require a flag or a reader function in every entry, just to serve two keywords. MAXEXTENTS also stays, because it accepts UNLIMITED in place of a count, and COMPRESS stays because its number is optional and its field is an optional int. The shared path should cover only the attributes that really are identical.

For keywords without a value I add acceptAnyWord, which returns true after accepting one word of a list. It replaces the run of acceptWord calls joined by || for LOGGING and its relatives, for CACHE and NOCACHE, and for ONLINE, REVERSE and NOSORT. The index flag must still be tested before the helper runs, because the helper consumes the word when it matches. With `!index &&` in front, CACHE after an index definition is left untouched and the function goes on to return false, as it does now.

The two-word keywords get acceptWordPair. It checks the first word at the cursor and the second word one token ahead, and it advances twice only when both are present. This matters for FREELIST: if GROUPS does not follow, the word must remain in place so that it ends the list. For STORAGE (INITIAL 64K FREELIST 2), the present chain stops at FREELIST and the check for the closing parenthesis reports it. The pair helper returns false in that situation, so the chain stops at the same token.

The suffix calculation in sizeValue has a different form of repetition. It compares the text with K, M, G and T in a nested conditional, writes out growing products of 1024, and uses 0 to mean that the suffix is unknown. The suffixes are consecutive powers of 1024, so their position in the string "KMGT" already gives the factor: index 0 means a shift of 10 bits, index 3 a shift of 40. An unknown suffix becomes npos, which cannot be confused with a factor.

One detail needs care there. Searching "KMGT" for the whole token text would accept KM, because that is a substring. I therefore look up a single character, and only when the text is exactly one character long. With 64KM the present conditional ends at 0 and fails with 2143. The new code finds a length of two, takes npos and fails with 2143 as well, before consuming the suffix, so the error still points at the same token.

Take 64K as a normal input. Today the factor is 1024 and the result is 65536. In the new code K is at index 0, the factor is 1 shifted left by 10, which is 1024, and the result is again 65536. For 2T the present factor is 1024 multiplied by itself four times, and the new one is 1 shifted left by 40, so both give 2199023255552. I keep the multiplication by a factor rather than shifting the value itself, so the arithmetic on the number is the same operation as before.

For an attribute example, PCTFREE 10 stores 10 in pctFree through the first branch today, and through the first entry of the list afterwards. If a word follows PCTFREE where the number should be, both versions have already consumed PCTFREE and call integer(922) on the next token. The order of the tests changes slightly, since PCTINCREASE and FREELISTS are now tried before MAXEXTENTS, but the keywords are all different, so at most one of them can match a given token.

The callers for tables, indexes and USING INDEX call storageAttribute in loops until it returns false, so the return value and the position after a false result are the contract to protect. Every helper leaves the cursor alone when it returns false, and the final else branch still returns false. Signatures do not change, so nothing outside this code has to follow. The file starts using std::initializer_list, std::optional and std::string_view by name, so I include their headers directly.

Tests should pin down behaviour rather than the helpers. I would parse each integer attribute with a distinct value and check that it reaches its own field, because a wrong member pointer is the most likely mistake here. I would also check the four suffixes, the failures for 64X and 64KM with 2143, FREELIST with and without GROUPS, COMPUTE without STATISTICS, and that CACHE is refused for an index while ONLINE is refused for a table.

@@ -1,12 +1,55 @@
 // Physical attributes (PCTFREE ... STORAGE (...) ... COMPRESS) shared by tables, USING INDEX
 // and indexes, and CREATE INDEX itself.
 #include "engine/sql/parser_internal.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace ocisim::sql {
 namespace {
 
 // Stored in maxExtents when MAXEXTENTS UNLIMITED is written in place of a count.
 constexpr int64_t kUnlimitedExtents = 2147483645;
+
+// The size suffixes in ascending order: K is 1024, and each later one is 1024 times the one
+// before it.
+constexpr std::string_view kSizeSuffixes = "KMGT";
+
+// An attribute written as a word and an integer, with the field that stores the integer.
+struct IntegerAttribute {
+  std::string_view word;
+  std::optional<int64_t> StorageClause::*field;
+};
+
+// Reads one of the given attributes into s; false (nothing consumed) when the next word is not
+// one of them. code is the error when no number follows the word.
+bool acceptInteger(Parser& p, StorageClause& s, std::initializer_list<IntegerAttribute> attributes,
+                   int code) {
+  for (const IntegerAttribute& attribute : attributes) {
+    if (p.acceptWord(attribute.word)) {
+      s.*attribute.field = p.integer(code);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts one of the given words; false (nothing consumed) when the next word is not one of them.
+bool acceptAnyWord(Parser& p, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (p.acceptWord(word)) return true;
+  }
+  return false;
+}
+
+// Accepts two words in a row; false (nothing consumed) unless both are there.
+bool acceptWordPair(Parser& p, std::string_view first, std::string_view second) {
+  if (!p.atWord(first) || !p.atWord(second, 1)) return false;
+  p.next();
+  p.next();
+  return true;
+}
 
 }  // namespace
 
@@ -20,14 +63,10 @@
   // is read as 64 × 1024 = 65536, while in 64 K the K is left to the caller. An adjacent word
   // other than K, M, G or T, as in 64X, fails with 2143.
   if (t.kind == TokenKind::Identifier && !t.quoted && t.begin == numberEnd) {
-    int64_t factor = t.text == "K"   ? 1024
-                     : t.text == "M" ? 1024 * 1024
-                     : t.text == "G" ? int64_t{1024} * 1024 * 1024
-                     : t.text == "T" ? int64_t{1024} * 1024 * 1024 * 1024
-                                     : 0;
-    if (factor == 0) fail(2143);
+    size_t index = t.text.size() == 1 ? kSizeSuffixes.find(t.text[0]) : std::string_view::npos;
+    if (index == std::string_view::npos) fail(2143);
     next();
-    value *= factor;
+    value *= int64_t{1} << (10 * (index + 1));
   }
   return value;
 }
@@ -42,19 +81,16 @@
       s.initial = sizeValue();
     } else if (acceptWord("NEXT")) {
       s.next = sizeValue();
-    } else if (acceptWord("MINEXTENTS")) {
-      s.minExtents = integer(2143);
+    } else if (acceptInteger(*this, s,
+                             {{"MINEXTENTS", &StorageClause::minExtents},
+                              {"PCTINCREASE", &StorageClause::pctIncrease},
+                              {"FREELISTS", &StorageClause::freelists}},
+                             2143)) {
     } else if (acceptWord("MAXEXTENTS")) {
       s.maxExtents = acceptWord("UNLIMITED") ? kUnlimitedExtents : integer(2143);
-    } else if (acceptWord("PCTINCREASE")) {
-      s.pctIncrease = integer(2143);
-    } else if (acceptWord("FREELISTS")) {
-      s.freelists = integer(2143);
-    } else if (atWord("FREELIST") && atWord("GROUPS", 1)) {
+    } else if (acceptWordPair(*this, "FREELIST", "GROUPS")) {
       // FREELIST is only consumed when GROUPS follows, so a lone FREELIST ends the list and is
       // reported by the ) check.
-      next();
-      next();
       s.freelistGroups = integer(2143);
     } else if (acceptWord("OPTIMAL")) {
       if (!acceptWord("NULL")) sizeValue();
@@ -74,14 +110,12 @@
   // index chooses the extra words allowed: CACHE and NOCACHE for tables, and ONLINE, REVERSE,
   // NOSORT and COMPUTE STATISTICS for indexes. Callers loop until this returns false, and a
   // repeated attribute overwrites the earlier one.
-  if (acceptWord("PCTFREE")) {
-    s.pctFree = integer(922);
-  } else if (acceptWord("PCTUSED")) {
-    s.pctUsed = integer(922);
-  } else if (acceptWord("INITRANS")) {
-    s.iniTrans = integer(922);
-  } else if (acceptWord("MAXTRANS")) {
-    s.maxTrans = integer(922);
+  if (acceptInteger(*this, s,
+                    {{"PCTFREE", &StorageClause::pctFree},
+                     {"PCTUSED", &StorageClause::pctUsed},
+                     {"INITRANS", &StorageClause::iniTrans},
+                     {"MAXTRANS", &StorageClause::maxTrans}},
+                    922)) {
   } else if (acceptWord("TABLESPACE")) {
     s.tablespace = identifier(922);
   } else if (acceptWord("STORAGE")) {
@@ -92,17 +126,15 @@
     s.compress = peek().kind == TokenKind::Number ? static_cast<int>(integer(922)) : 0;
   } else if (acceptWord("NOCOMPRESS")) {
     s.compress.reset();
-  } else if (acceptWord("LOGGING") || acceptWord("NOLOGGING") || acceptWord("NOPARALLEL") ||
-             acceptWord("MONITORING") || acceptWord("NOMONITORING")) {
+  } else if (acceptAnyWord(*this, {"LOGGING", "NOLOGGING", "NOPARALLEL", "MONITORING",
+                                   "NOMONITORING"})) {
   } else if (acceptWord("PARALLEL")) {
     // The optional PARALLEL degree is read and dropped. The other bare words in this chain are
     // likewise accepted without changing s.
     if (peek().kind == TokenKind::Number) integer(922);
-  } else if (!index && (acceptWord("CACHE") || acceptWord("NOCACHE"))) {
-  } else if (index && (acceptWord("ONLINE") || acceptWord("REVERSE") || acceptWord("NOSORT"))) {
-  } else if (index && atWord("COMPUTE") && atWord("STATISTICS", 1)) {
-    next();
-    next();
+  } else if (!index && acceptAnyWord(*this, {"CACHE", "NOCACHE"})) {
+  } else if (index && (acceptAnyWord(*this, {"ONLINE", "REVERSE", "NOSORT"}) ||
+                       acceptWordPair(*this, "COMPUTE", "STATISTICS"))) {
   } else {
     return false;
   }
